The vision stage's analyze() hand-counts how many detectors it has collected, only to decide which ones to cancel after an error. It then cancels and waits for them one named call at a time, and the caller's stop repeats the same cancel list. The thread wrapper also hand-writes how a result or exception is handed over, which makes it depend on its member order. Please make this bookkeeping simpler, so that adding or reordering a detector cannot silently break it. Results, their order, which error is thrown, and the threads having ended before the call returns or throws must stay as they are.

The cleanup in analyze() rests on the integer awaited. It starts at 0 and is set to 1, 2, 3 and 4 after the successive await() calls, and the catch block compares it with those numbers to choose which detectors to cancel. The numbers carry meaning only through the order of the await lines, so inserting a detector or swapping two of them means renumbering both the assignments and the comparisons. The compiler cannot notice if one of them is missed, and a missed one would leave a detector running uncancelled while the others are waited for.

I first ask whether the counter is needed at all. Its only effect is to skip cancel() on a detector whose await() has already returned. That detector's body has delivered its value, because the future becomes ready only after body(stop) has returned. cancel() only calls request_stop() on the jthread, and a stop request to a body that has already returned changes nothing. The callback for the caller's stop already relies on this, since it cancels all four tasks without asking which have been collected.

So the two cancel lists can be one. I put the four cancel() calls in a local lambda, cancelAll, hand it to std::stop_callback for the caller's stop, and call it from the catch block. A fifth detector then needs one more line in a single list, and that line serves both the caller's stop and a failing detector. The alternative of keeping the counter but replacing the numbers with named constants would make the comparisons easier to read, but they would still have to be kept in step with the awaits by hand.

The explicit waits in the catch block repeat what the objects do anyway. Each ChildTask holds a std::jthread, whose destructor requests a stop and joins. The tasks are locals declared in the order offline, suite, broll, lipSync, so unwinding destroys them in the reverse order, which is the same last-started-first order that the waitUntilEnded() calls spell out. With those calls gone, waitUntilEnded() has no remaining use in analyze(), and since the class sits in an anonymous namespace, nothing outside this file can be calling it.

One thing must not be left to the destructors alone, and that is the cancelling. If the catch block simply went away, the lipSync destructor would request a stop and join before broll had even been asked to stop, so the detectors would wind down one after another. Calling cancelAll() before the rethrow asks all of them first, and the joins follow only then. That is why I keep the try and catch, and why the comment there explains the order.

The position of the stop callback matters too. passOn is declared after the tasks, so it is destroyed before any of them, and its destructor waits for a callback that is running on another thread. No caller's stop can therefore reach a task that is already being destroyed. If the stop is requested before the registration, the callback still runs at once on the calling thread, as it does today.

ChildTask has a similar piece of manual work. Its constructor starts a thread that captures this, runs the body inside a try block, and stores either the value or std::current_exception() in the member promise_. This is what std::packaged_task does in the standard library. Because the thread writes into a member, promise_ has to be declared before thread_, and a comment of three lines is needed to warn about that order.

I therefore build a std::packaged_task<T(std::stop_token)> from the body, take its future, and move the task into the jthread. A jthread passes its own stop token as the first argument when the callable accepts one, and this callable does, so the body receives the same kind of token as before. The thread now owns the task, and the future refers to shared state that outlives either side. No member is touched from the thread, so the member order no longer matters. If starting the thread fails, the constructor throws as it does now. The include of <exception> served std::current_exception(), which goes away.

Take a suite that throws while broll and lipSync are still running. At present offline.await() returns, awaited becomes 1, suite.await() rethrows, and the catch block cancels lipSync, broll and suite, then waits for all four. With the new lines suite.await() rethrows the same exception, because the packaged task has stored it, and cancelAll() requests a stop from all four. For offline the request has no effect. The rethrow then unwinds through the four joins, and the caller gets the suite's error after the threads have ended.

Take next a caller's stop that arrives just as the last detector ends. Today awaited is 4, stop.stop_requested() is true, CancellationError is thrown, and none of the four conditions holds, so the catch block only waits. With the new lines the same CancellationError is thrown and cancelAll() makes four requests that find nothing left to stop. The caller sees the same exception. On the successful path the await order is unchanged, so the order in which an error is noticed is unchanged as well, and a lip-sync failure still surfaces only after the three earlier results are in.

Two comments need to follow the code. The one at the top of the file says that the threads are joined before the call returns or throws, which stays true, but it should now name the task destructors as the place where this happens. The one on the members should say that the thread owns the packaged task and that the order is free, otherwise the next reader will look for a constraint that no longer exists.

Existing tests already expect analyze() to throw in one case and compare its results in others, and they should pass as they are. What is worth pinning down is that an error from an early detector reaches the caller unchanged while later ones are still working, and that a stop requested before the call ends in CancellationError. Both go through the public function and need no access to ChildTask.

@@ -3,13 +3,12 @@
  * fixed order. The calling thread starts them, then collects their results one after another, so
  * the merged list does not depend on which detector finishes first. The tasks read the caller's
  * arguments and the local frame rates by reference, so none may outlive the call. Both a caller's
- * stop and a detector's error travel as stop requests to the tasks, and the threads are joined
- * before the call returns or throws.
+ * stop and a detector's error travel as stop requests to every task, and the tasks' destructors
+ * join the threads before the call returns or throws.
  */
 #include "LumivaneKit/video/VisionAIEngine.h"
 
 #include <cmath>
-#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -61,30 +60,23 @@
 class ChildTask {
 public:
     template <typename F>
-    explicit ChildTask(F body)
-        : future_(promise_.get_future()), thread_([this, body = std::move(body)](std::stop_token stop) mutable {
-              try {
-                  promise_.set_value(body(stop));
-              } catch (...) {
-                  // An exception leaving a thread's function would end the process, so it is kept
-                  // for await() to rethrow.
-                  promise_.set_exception(std::current_exception());
-              }
-          }) {}
+    explicit ChildTask(F body) {
+        // The packaged task keeps what the body returns or throws for await(); an exception leaving
+        // a thread's function would end the process.
+        std::packaged_task<T(std::stop_token)> task(std::move(body));
+        future_ = task.get_future();
+        // The thread invokes the task with its own stop token, which the body receives.
+        thread_ = std::jthread(std::move(task));
+    }
 
     // Blocks until the body has delivered, and may be called only once, since get() empties the
     // future.
     T await() { return future_.get(); }
     void cancel() { thread_.request_stop(); }
-    void waitUntilEnded() {
-        if (thread_.joinable()) thread_.join();
-    }
 
 private:
-    // The order of these members matters: the thread starts last, when the promise is ready, and
-    // is destroyed first, its destructor requesting a stop and joining while the promise still
-    // exists.
-    std::promise<T> promise_;
+    // The thread owns the packaged task and touches neither member, so their order is free. The
+    // destructor of the jthread requests a stop and joins.
     std::future<T> future_;
     std::jthread thread_;
 };
@@ -125,31 +117,25 @@
         return detectLipSyncDrift(videoResult.lipSyncFrames, audioResult.speechEnvelope, fps, token);
     });
 
-    // A stop request of the caller reaches every detector still running.
-    std::stop_callback passOn(stop, [&] {
-        // Runs at once, on this thread, if the stop was requested before the callback was
-        // registered.
+    const auto cancelAll = [&] {
         offline.cancel();
         suite.cancel();
         broll.cancel();
         lipSync.cancel();
-    });
+    };
 
-    // Await in detector order; on the first error cancel those not yet awaited, wait
-    // for them (last started first) and pass the error on.
-    int awaited = 0;
-    // An error surfaces only when its detector's turn comes: if lip-sync fails first, the three
-    // before it are still awaited. If the suite throws, awaited is 1, so suite, broll and lipSync
-    // are cancelled and offline, already finished, is not.
+    // A stop request of the caller reaches every detector still running; if it was made before the
+    // callback is registered, cancelAll runs at once, on this thread. Declared after the tasks, the
+    // callback is deregistered before any of them is destroyed.
+    std::stop_callback passOn(stop, cancelAll);
+
+    // Await in detector order. An error surfaces only when its detector's turn comes: if lip-sync
+    // fails first, the three before it are still awaited.
     try {
         auto offlineIssues = offline.await();
-        awaited = 1;
         auto suiteResult = suite.await();
-        awaited = 2;
         auto brollIssues = broll.await();
-        awaited = 3;
         auto lipSyncIssue = lipSync.await();
-        awaited = 4;
         // A stop that came as the last detector ended still ends the stage without a result.
         if (stop.stop_requested()) throw CancellationError();
 
@@ -162,16 +148,10 @@
         result.detectedTitles = std::move(suiteResult.second);
         return result;
     } catch (...) {
-        // Every cancel comes before the first wait, so the remaining detectors wind down together
-        // rather than one by one.
-        if (awaited < 4) lipSync.cancel();
-        if (awaited < 3) broll.cancel();
-        if (awaited < 2) suite.cancel();
-        if (awaited < 1) offline.cancel();
-        lipSync.waitUntilEnded();
-        broll.waitUntilEnded();
-        suite.waitUntilEnded();
-        offline.waitUntilEnded();
+        // Every cancel comes before the first join, so the remaining detectors wind down together
+        // rather than one by one; one that has already ended is not affected. The joins follow as
+        // the tasks are destroyed, last started first.
+        cancelAll();
         throw;
     }
 }
